The frame converter states several of its rules twice. The luma and chroma lookup tables each spell out what a word above the largest code maps to. The way back to codes averages chroma in one loop for whole blocks and again in separate statements for the last column of an odd width. The two frame calls each decide for themselves whether samples are bytes or 16-bit words. A correction to one copy can easily miss its twin. Please have each of these rules written once, with the converted samples and the public interface unchanged.

I start with what is duplicated and whether the copies really say the same thing. There are three pairs: the filling of `luma_in_` and `chroma_in_` in `Configure`, the two stretches of chroma code in the conversion back to codes, and the `bit_depth > 8` test in `ToHost` and `FromHost`. In each pair the copies agree today, so this is a matter of structure and no output should change.

In `Configure`, one loop over 65536 words fills both tables, and each line carries its own conditional. A word up to `max` goes through `CodeToHost`, and a larger word takes the entry already stored at `max`. The two lines differ only in the table and the scale. The comment above them explains a property of the tables themselves, so it belongs with the code that builds one table.

I therefore want one helper, `FillHostTable`, that takes a scale, the largest code and the table to fill. It resizes the table to 65536 entries, converts the codes from 0 to `max_code`, and fills the remainder with the entry at `max_code`. Splitting the work this way removes the test on every word and makes the rule for excess words a single statement.

A shorter form would call `CodeToHost` for every word, because that function is documented to count codes above its maximum as the maximum. For 8-bit video that means 65536 floating-point conversions per table where 256 are enough. The present loop avoids this, and I keep that property. I also pass the table by pointer instead of returning a new vector, so that a converter configured again can still reuse its storage.

The upper boundary of the table needs a little care. At 16 bits `max_code` is 65535, so the conversion loop needs a counter wider than 16 bits to end, and `uint32_t` gives that. The fill then starts at entry 65536, which is the end of the table, so the range is empty. At 10 bits full range, code 1023 maps to 4096. The present loop copies that 4096 into words 1024 to 65535, and the new fill writes the same value into the same words.

The chroma code is the more interesting pair. The first loop handles `whole` blocks in chunks of at most `kChunk`, which is 512. It sums both colour differences, picks a map from `chroma_out_` by the number of pixels in a block, and writes the Cb and Cr codes. When `whole < chroma_width`, the same four steps follow again for one block that is a single column wide. Only three things differ: the width of the block, the count, and how the starting position is passed.

That last difference comes from the `first` parameter of `SumChroma`. It counts in blocks of `kColumns` pixels, so the block index `whole` does not give the position of the edge block, whose own width is one column while the blocks before it are two columns wide. The present code works around this by moving the `row` pointer and passing 0. If the helpers simply take a pointer to the first pixel of the first block, both cases are described alike, and `first` has no remaining purpose. I drop it from `SumChroma` and `SumChromaBlocks`.

The loop can then run over all of `chroma_width`. While `cx < whole`, the block width is `columns` and the count is the smaller of `kChunk` and `whole - cx`. After that, the block width and the count are both 1. Since `cx` advances by the count just converted, it lands exactly on `whole` after the last full chunk, and a chunk never mixes the two block widths. The start is always `row` plus `cx` times `columns`, which is also where the present edge code points when `cx` equals `whole`.

As an example, take a 4:2:0 frame 5 pixels wide, where `chroma_width` is 3 and `whole` is probably 2, going by its use here. The present code converts two blocks of 2 x 2 pixels with `chroma_out_[2]`, then the pixels of column 4 with `chroma_out_[1]`. The new loop makes one pass with a count of 2 and the same map. It makes a second pass at `cx` 2 with a block width of 1, starting at `row + 4` and again using `chroma_out_[1]`. If the two Cb values there are 100 and 104, the sum is 204. In 8-bit limited range, 204 x 224 / 8192 + 128.5 is about 134.08, so both forms write code 134.

The other widths follow from the same conditions. With an even width or without horizontal subsampling, `whole` should equal `chroma_width`, so the loop never reaches the narrow case. For a frame one pixel wide with halved chroma, `whole` is 0 and the only pass is the narrow one. For a width of 1101, the counts are 512, 38 and 1. On the last row of an odd height, `rows` is 1, so a full block uses `Log2(2)` and the corner block uses `Log2(1)`, as they do now.

I considered a local lambda that converts a run of blocks, called once for the whole blocks and once for the edge. This code is inlined into an AVX2 version as well as the baseline one, and the `DEVIDORIV_INLINE` marks on the helpers are there to guarantee that. A plain lambda carries no such guarantee. A single loop needs no extra function, and the two sum helpers keep their forced inlining and their fixed block sizes. I also keep summing Cb and Cr together, since splitting them would read the pixels twice.

For the sample type, `ToHost` and `FromHost` each repeat a whole call in two branches that differ only in `uint16_t` against `uint8_t`. I add `WithSampleType`, which makes the choice from the bit depth and calls its argument with a zero of the chosen type. Each frame call then gives a generic lambda that gets the planes and runs the rows once. A lambda is harmless here, because it surrounds the conversion of a whole part and is not inside a pixel loop. The local `planes` array also outlives the call that reads its pointers.

The class declaration has to stay as it is, so the new helpers are free functions in the unnamed namespaces and the private member templates keep their signatures. `FillHostTable` receives `luma_in_` or `chroma_in_` from `Configure`, which may access them, so it needs no access of its own. The frame pipeline calls both conversions with a part number and a part count, and neither the signatures nor the `PartRows` calls change.

Tests should pin the places where two paths become one. For the way back, I would check odd widths, including 1 and one above 1024 pixels, with both even and odd heights, comparing each chroma code with `HostToCode` of the mean of the covered pixels. The edge column should hold values clearly different from its neighbours, so that a wrong start or map shows up. Where AVX2 runs, both versions should give equal frames. For the way in, a 10-bit frame containing a word above 1023 should give the host value of 1023 in luma and in chroma, and one 8-bit and one deeper round trip cover the choice of sample type.

@@ -73,12 +73,12 @@
 constexpr int32_t kChunk = 512;
 
 // The colour differences of `count` chroma samples, each the sum over the
-// kColumns x kRows pixels it covers, from the block at `first` of the row.
+// kColumns x kRows pixels it covers, the first block starting at `pixels`.
 template <int kColumns, int kRows>
-DEVIDORIV_INLINE void SumChroma(const YcPixel* row, int32_t stride, int32_t first, int32_t count,
-                                int32_t* cb, int32_t* cr) {
+DEVIDORIV_INLINE void SumChroma(const YcPixel* pixels, int32_t stride, int32_t count, int32_t* cb,
+                                int32_t* cr) {
   for (int32_t i = 0; i < count; ++i) {
-    const YcPixel* block = row + static_cast<size_t>(first + i) * kColumns;
+    const YcPixel* block = pixels + static_cast<size_t>(i) * kColumns;
     int32_t b = 0, r = 0;
     for (int dy = 0; dy < kRows; ++dy) {
       for (int dx = 0; dx < kColumns; ++dx) {
@@ -91,20 +91,30 @@
   }
 }
 
-DEVIDORIV_INLINE void SumChromaBlocks(int columns, int rows, const YcPixel* row, int32_t stride,
-                                      int32_t first, int32_t count, int32_t* cb, int32_t* cr) {
+DEVIDORIV_INLINE void SumChromaBlocks(int columns, int rows, const YcPixel* pixels, int32_t stride,
+                                      int32_t count, int32_t* cb, int32_t* cr) {
   if (columns == 2 && rows == 2) {
-    SumChroma<2, 2>(row, stride, first, count, cb, cr);
+    SumChroma<2, 2>(pixels, stride, count, cb, cr);
   } else if (columns == 2) {
-    SumChroma<2, 1>(row, stride, first, count, cb, cr);
+    SumChroma<2, 1>(pixels, stride, count, cb, cr);
   } else if (rows == 2) {
-    SumChroma<1, 2>(row, stride, first, count, cb, cr);
+    SumChroma<1, 2>(pixels, stride, count, cb, cr);
   } else {
-    SumChroma<1, 1>(row, stride, first, count, cb, cr);
+    SumChroma<1, 1>(pixels, stride, count, cb, cr);
   }
 }
 
 int Log2(int blocks) { return blocks >= 4 ? 2 : blocks >= 2 ? 1 : 0; }
+
+// Fills `table` with the host value of each code of a plane. Every 16-bit
+// word has an entry, so that no sample needs a bounds test: words above
+// max_code count as max_code.
+void FillHostTable(const SampleScale& scale, uint16_t max_code, std::vector<int16_t>* table) {
+  constexpr size_t kWords = size_t{1} << 16;
+  table->resize(kWords);
+  for (uint32_t c = 0; c <= max_code; ++c) (*table)[c] = CodeToHost(c, scale, max_code);
+  std::fill(table->begin() + max_code + 1, table->end(), (*table)[max_code]);
+}
 
 }  // namespace
 
@@ -115,15 +125,8 @@
   max_code_ = max;
   const SampleScale luma = LumaScale(format.bit_depth, format.full_range);
   const SampleScale chroma = ChromaScale(format.bit_depth, format.full_range);
-  // Every 16-bit word has an entry, so that no sample needs a bounds test:
-  // words above the depth's largest code count as that code.
-  constexpr size_t kWords = size_t{1} << 16;
-  luma_in_.resize(kWords);
-  chroma_in_.resize(kWords);
-  for (uint32_t c = 0; c < kWords; ++c) {
-    luma_in_[c] = c <= max ? CodeToHost(c, luma, max) : luma_in_[max];
-    chroma_in_[c] = c <= max ? CodeToHost(c, chroma, max) : chroma_in_[max];
-  }
+  FillHostTable(luma, max, &luma_in_);
+  FillHostTable(chroma, max, &chroma_in_);
   luma_out_ = {luma.span / kHostLumaSpan, luma.zero + 0.5};
   for (int k = 0; k <= kMaxBlockLog2; ++k) {
     chroma_out_[k] = {chroma.span / (kHostLumaSpan * (1 << k)), chroma.zero + 0.5};
@@ -231,20 +234,16 @@
 
     Sample* cb = planes[1] + static_cast<size_t>(cy) * chroma_width;
     Sample* cr = planes[2] + static_cast<size_t>(cy) * chroma_width;
-    for (int32_t cx = 0; cx < whole; cx += kChunk) {
-      const int32_t n = std::min(kChunk, whole - cx);
-      SumChromaBlocks(columns, rows, row, stride, cx, n, sums, more_sums);
-      const CodeMap& map = chroma_out_[Log2(columns * rows)];
+    // Chunks of whole blocks, then the last block of an odd width, which
+    // covers a single column.
+    for (int32_t cx = 0, n = 0; cx < chroma_width; cx += n) {
+      const int32_t block_columns = cx < whole ? columns : 1;
+      n = cx < whole ? std::min(kChunk, whole - cx) : 1;
+      SumChromaBlocks(block_columns, rows, row + static_cast<size_t>(cx) * columns, stride, n, sums,
+                      more_sums);
+      const CodeMap& map = chroma_out_[Log2(block_columns * rows)];
       ToCodes(sums, n, map, cb + cx);
       ToCodes(more_sums, n, map, cr + cx);
-    }
-    if (whole < chroma_width) {
-      // The last block of an odd width covers a single column.
-      SumChromaBlocks(1, rows, row + static_cast<size_t>(whole) * columns, stride, 0, 1, sums,
-                      more_sums);
-      const CodeMap& map = chroma_out_[Log2(rows)];
-      ToCodes(sums, 1, map, cb + whole);
-      ToCodes(more_sums, 1, map, cr + whole);
     }
   }
 }
@@ -268,6 +267,17 @@
 }
 
 namespace {
+
+// Calls `convert` with a zero of the type that holds samples of `bit_depth`
+// bits: bytes for 8-bit video, 16-bit words for deeper video.
+template <typename Convert>
+void WithSampleType(int32_t bit_depth, const Convert& convert) {
+  if (bit_depth > 8) {
+    convert(uint16_t{0});
+  } else {
+    convert(uint8_t{0});
+  }
+}
 
 template <typename Sample, typename Frame>
 auto PlanesOf(Frame& frame) {
@@ -283,21 +293,19 @@
 void PictureConverter::ToHost(const RawFrame& frame, YcPixel* image, int32_t stride, int32_t part,
                               int32_t parts) const {
   const DevidorivRowRange rows = PartRows(part, parts);
-  if (format_.bit_depth > 8) {
-    ToHostRows(PlanesOf<uint16_t>(frame).data(), image, stride, rows.first, rows.end);
-  } else {
-    ToHostRows(PlanesOf<uint8_t>(frame).data(), image, stride, rows.first, rows.end);
-  }
+  WithSampleType(format_.bit_depth, [&](auto zero) {
+    const auto planes = PlanesOf<decltype(zero)>(frame);
+    ToHostRows(planes.data(), image, stride, rows.first, rows.end);
+  });
 }
 
 void PictureConverter::FromHost(const YcPixel* image, int32_t stride, RawFrame* frame, int32_t part,
                                 int32_t parts) const {
   const DevidorivRowRange rows = PartRows(part, parts);
-  if (format_.bit_depth > 8) {
-    FromHostRows(image, stride, PlanesOf<uint16_t>(*frame).data(), rows.first, rows.end);
-  } else {
-    FromHostRows(image, stride, PlanesOf<uint8_t>(*frame).data(), rows.first, rows.end);
-  }
+  WithSampleType(format_.bit_depth, [&](auto zero) {
+    const auto planes = PlanesOf<decltype(zero)>(*frame);
+    FromHostRows(image, stride, planes.data(), rows.first, rows.end);
+  });
 }
 
 }  // namespace devidoriv::tool
